The trace log is switched on by a file that the user creates, and every later run appends to that same file. Nothing limits its size, so a switch file left in place grows from run to run until it is awkward to open or fills the disk. When the program starts and finds an oversized log, it should drop the oldest lines, keep a generous amount of the newest ones, and mark the top of the file so a reader knows that something was dropped. Logs of ordinary size must stay exactly as they are.

The log file has two roles here: its existence turns tracing on, and it is also where the trace goes. TryOpen opens it with O_APPEND, moves to the end, stores the descriptor in m_fd and returns true. The lseek result is only compared with zero, so the size it reports is thrown away. A file of any length is accepted and simply continued.

That suits one debugging session, but it is a problem for a user who turns the log on and forgets it. Each start adds another run to the same file, and nothing in the opening path ever makes it shorter. Deleting the file is not a neutral remedy either, because that also switches tracing off. The program should therefore keep the file and shorten its contents.

The natural moment is inside TryOpen, after the size is known and before m_fd is assigned. The header comment says that m_fd at zero or above means the log is on and that every writer checks it. While m_fd is still unset, no other thread of this process can add a line between reading the tail and truncating the file. The same comment says that the exclusive flock is kept for the descriptor's lifetime, so a second copy of the program is not writing there either. Trimming later, once the log counts as open, would lose that simple guarantee.

I considered renaming the large file and starting a new one. That leaves a second file that itself needs a policy, and the lock belongs to the opened file rather than to its name, so the renamed file would keep the lock while the new one needed its own. Trimming in place keeps the path, the descriptor and the lock. I also considered checking the size on every write, but that puts work into each trace line, while the growth I want to stop is the accumulation across runs.

I use two sizes instead of one. A log above 16 MiB is cut to at most about its newest 4 MiB. If the limit and the kept amount were equal, a log that had reached the limit would be rewritten at nearly every start. With the gap, roughly 12 MiB of new trace has to arrive before the next cut. Four MiB of short text lines is still a long history for someone looking into a recent fault.

The order of operations matters because truncation destroys data. TrimLog first reads the whole tail into memory and prepares the final text, and only then calls ftruncate. If a read fails, ReadTail returns an empty string, the search for a line end finds nothing, and the file is left alone. If ftruncate fails, the function also returns without writing, and the log carries on at its old size. The remaining risk is a crash or a failed write straight after the truncation, which costs the kept tail. I accept that for a trace log, especially since the truncation has just freed far more space than the tail needs.

A tempting variant is to move the tail to the front with pwrite and then shorten the file. On Linux, a descriptor opened with O_APPEND makes pwrite append regardless of the offset it is given, so that variant would make the file larger. Truncating to zero and then using ordinary writes works with O_APPEND, because the end of the file is then its beginning. Reading the tail needs read access, which the existing O_RDWR already grants. I want a comment beside the flags to say so, since otherwise O_RDWR looks like more than an append-only log needs.

The cut at a fixed byte offset usually falls in the middle of a line. I therefore discard everything up to and including the first newline in the tail and put "== EARLIER LINES DROPPED ==" with a CRLF in its place. A reader sees at the top of the file that older material is missing, and the first trace line after the mark is complete. If the tail holds no newline at all, the content is not made of lines that can be cut sensibly, so the file stays untouched.

Take a log of 20971520 bytes, which is 20 MiB. Today lseek returns 20971520, the check against zero passes, and the new run is appended after all of it. With the trimming, the size exceeds 16777216, so the last 4194304 bytes are read from offset 16777216. If the first newline is at index 30 of that tail, 31 bytes are replaced by the 29-byte mark, and the file holds 4194302 bytes before the new run begins. A log of 3000 bytes gives the same result in both cases: TrimLog returns at its first check.

Writing the tail back needs the loop that WriteRaw already has, which handles partial writes and EINTR. A second copy of it would be easy to get wrong later, so I move the loop into WriteAll, which takes the descriptor as an argument. WriteRaw keeps its lock and its check of m_fd, and it still gives up quietly when a write fails. TrimLog cannot call WriteRaw itself, because m_fd is not set at that point.

Newly created numbered files pass through the same code, but they have size zero and return at once, so they need no special case. The tool that calls OpenDescriptor with STDERR_FILENO should probably be unaffected, since the trimming belongs to TryOpen and that call supplies a descriptor instead of a path. This is also the behaviour I want, because a tool's redirected standard error is the caller's file and not ours to shorten.

A test should prepare a switch file of more than 16 MiB made of numbered lines, open the log, and check that the file starts with the mark, that the next line is a whole numbered line, and that the last numbered line is still there ahead of the new run. A second case should use a file of exactly 16777216 bytes and check that its old content survives unchanged, since the comparison cuts only above the limit. A third should fill an oversized file with a single character and no newline, and expect it to be kept in full.

@@ -3,7 +3,8 @@
  * file exists; DebugPrintf formats a line, WriteLine stamps it, and WriteRaw appends it under a
  * mutex. The descriptor is the whole on/off state: m_fd at zero or above means on, every writer
  * checks it, and a closed log drops output silently. TryOpen keeps an exclusive flock for the
- * descriptor's lifetime, so a second copy of the program moves on to a numbered file.
+ * descriptor's lifetime, so a second copy of the program moves on to a numbered file. A log that
+ * has grown past kLogLimit over earlier runs is cut to its newest lines when it is opened.
  */
 #include "udebug.h"
 
@@ -19,6 +20,67 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// A switch file left in place collects every run. One above kLogLimit is cut to at most about its
+// newest kLogKeep bytes; the gap between the two keeps the following starts from cutting again.
+constexpr off_t kLogLimit = 16 * 1024 * 1024;
+constexpr std::size_t kLogKeep = 4 * 1024 * 1024;
+// Stands at the top of a cut log in place of the lines that are gone.
+constexpr char kLogCutMark[] = "== EARLIER LINES DROPPED ==\r\n";
+
+void WriteAll(int fd, const char *bytes, std::size_t count)
+{
+    // write may accept fewer bytes than asked; the loop sends the rest and retries a call
+    // interrupted by a signal.
+    while (count > 0) {
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+}
+
+// The last kLogKeep bytes of a file of that size or more; empty when they cannot be read.
+std::string ReadTail(int fd, off_t size)
+{
+    std::string tail(kLogKeep, '\0');
+    const off_t start = size - static_cast<off_t>(kLogKeep);
+    std::size_t done = 0;
+    while (done < tail.size()) {
+        const ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done,
+                                  start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        done += static_cast<std::size_t>(n);
+    }
+    return tail;
+}
+
+void TrimLog(int fd, off_t size)
+{
+    if (size <= kLogLimit)
+        return;
+    std::string tail = ReadTail(fd, size);
+    // The tail usually begins inside a line, so that part goes too. Without a line end (or after
+    // a failed read) the file stays as it is.
+    const std::size_t lineEnd = tail.find('\n');
+    if (lineEnd == std::string::npos)
+        return;
+    tail.replace(0, lineEnd + 1, kLogCutMark);
+    // The descriptor is O_APPEND, so after the truncation the tail lands at the start.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    WriteAll(fd, tail.data(), tail.size());
+}
+
+} // namespace
+
 CDebug g_Debug;
 
 CDebug::CDebug() : CDebug(ProgramPath()) {}
@@ -44,6 +106,7 @@
 bool CDebug::TryOpen(const QString &path, bool create)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Read access is for TrimLog, which reads back the tail of an oversized log.
     // With create, O_EXCL makes the open fail on a file that already exists, so two copies cannot
     // take the same new name; without create, only an existing switch file opens.
     const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT | O_EXCL : 0);
@@ -55,10 +118,13 @@
         ::close(fd);
         return false;
     }
-    if (::lseek(fd, 0, SEEK_END) < 0) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
         ::close(fd);
         return false;
     }
+    // Before m_fd is set, so no other thread can write while the file is being cut.
+    TrimLog(fd, size);
     m_fd = fd;
     return true;
 }
@@ -116,17 +182,7 @@
     std::lock_guard guard(m_lock);
     if (m_fd < 0)
         return;
-    // write may accept fewer bytes than asked; the loop sends the rest and retries a call
-    // interrupted by a signal.
-    while (count > 0) {
-        const ssize_t n = ::write(m_fd, bytes, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // a lost line is all a failed write costs
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-    }
+    WriteAll(m_fd, bytes, count); // a lost line is all a failed write costs
 }
 
 void CDebug::WriteLine(const char *text)
